While a quad row is written, the build asks memory ahead of time for the values of a later grid line. This read-ahead stops at a surface's last grid line, even when the same chunk goes on into the next surface, whose first lines are then read without having been requested. It also runs for unscaled surfaces, whose heights are 0 whatever the data hold. Let the read-ahead carry on into the next surface of the chunk, for flat and smoothed normals, and let it request nothing for unscaled surfaces. The vertex data must stay the same.

Both build loops write a quad row in stretches of `quadsPerPrefetch` quads and, between stretches, call `prefetchRow` for a grid line that a later row needs. In `buildRows` that is line `i + 2`, because the row itself has just read line `i + 1` into `s.far`. In `buildSmoothRows` it is line `i + 3`, since that build probably reads one line further before it writes.

The condition in the flat loop is `i + 2 <= xQuads_ && r + 1 < end`. Its first half keeps the line index inside the current surface, and its second half makes sure the chunk still has a row that reads the line. The two together have a gap: when `i + 2` passes `xQuads_`, nothing is requested, although `r + 1 < end` may well hold. Quad rows are numbered through all the surfaces in turn, so the next row then belongs to `surfaces_[r / xQuads_ + 1]` with `i` equal to 0, and it reads two lines, 0 and 1, that no request prepared.

Take `xQuads_` = 100, `zQuads_` = 100 and a flat chunk of rows 60 to 219, so `end` is 220. At `r` = 99, `i` is 99 and the present test `101 <= 100` fails, so the whole row is written without a single request. Row 100 then reads lines 0 and 1 of the second surface, and each of those reads may wait for memory. With the new code, row 99 finds that the second surface's first row, 100, is below 220, and it requests lines 0 and 1 of that surface while it writes.

The smoothed loop has a wider gap. With `i + 3 <= xQuads_`, both `i` = 98 and `i` = 99 request nothing in the same grid. Its first row on a new surface probably needs lines 0, 1 and 2, one more than the two rows that are free to ask. The flat loop shows the same pattern, with one free row and two lines. A single rule therefore serves both: past the last line of a surface, the count continues at line 0 of the next one, and the last row of a surface asks for two lines instead of one. In the example, smoothed row 98 requests line 0, and row 99 requests lines 1 and 2.

I put that rule into one function, `readAhead`, which takes the row number, the chunk's end and the distance from the row's near line to the first line the row has not read. The alternative is to extend the two `prefetch` conditions in place, but then the arithmetic for crossing a surface boundary stands in the code twice with different offsets, and that is easy to get wrong. The function returns a small value that holds the surface, the first line and the number of lines, and the loops only take their stretch length from it and pass it on.

Asking for two lines at once meets the limit described above `quadsPerPrefetch`: a processor holds only some ten reads in flight, and requests beyond those wait. Two lines at 8 quads a stretch would make 16 requests. I therefore divide the stretch by the number of lines, so a row that asks for two lines writes 4 quads between requests and still makes about 8 requests each time. The last stretch of a row includes the extra depth position at the end, as it does now, so in the example each of the two lines has all of its 101 positions requested.

Shorter stretches change how often `writeQuadRow` and `writeSmoothQuads` are called on such a row, but not which quads they write. Both functions accept any number of quads, and the final stretch of a row can already be shorter than 8. A stretch of 4 quads is 144 floats, or 576 bytes, which is a multiple of 16, so the 16-byte alignment that `writeSmoothQuads` relies on to bypass the cache is kept from one stretch to the next. I expect bit-identical output, but a comparison of the vertex data should confirm it.

The second weakness concerns unscaled surfaces. `SurfaceColumn` defines every height of such a surface as 0, yet the present loops do not look at `scaled` before they call `prefetchRow`. In the same grid, row 10 of an unscaled surface requests 101 addresses in line 12, and none of those values can affect the result. These requests still occupy memory traffic and cache space. `readAhead` checks the surface it is about to ask for, not the one being written, so a scaled surface followed by an unscaled one also makes no useless requests, and the reverse order still gets its read-ahead.

The chunk's end needs care because the next surface may belong to another chunk. The new branch tests `(s + 1) * xQuads_ < end`, which is the number of the next surface's first row. If `end` is 100 in the example, `100 < 100` is false and nothing is requested. For the last surface the same test also protects the access to `surfaces_[s + 1]`, provided that `end` never exceeds the total number of rows, which `run` should guarantee through its `std::min`.

Very narrow grids are the other edge. With `xQuads_` = 1 and the smoothed build, the only row of a surface is also its last, so the count starts at line 1 of the next surface. Two lines from there would include line 2, which does not exist, so the number is limited to `xQuads_ + 1 - first`, which is 1 here. Line 0 is not requested in that case. That costs a wait at most, and I do not think such a grid justifies a special rule.

Requests never change a value, so the output alone cannot show that the read-ahead works. A test should instead pin down that the data stay correct: several surfaces in one chunk, scaled and unscaled ones in both orders, flat and smoothed normals, `xQuads_` of 1, 2 and 3, and `zQuads_` values that are not multiples of 4, each compared float for float with surfaces built one at a time. Running these cases under an address checker would also show whether `prefetchRow` reads the index set out of bounds.

The interface stays as it is: `make3DVertexData` calls `buildSurfaces` with the same arguments and gets the same floats. Only the comments on the stretch length and on the row numbering need new wording, because a stretch can now be shorter than 8 quads in the middle of a row, and the crossing from one surface to the next now matters to the read-ahead.

@@ -73,10 +73,22 @@
     // Quads written between two requests for the values of a later grid line: a few at a time,
     // because a processor holds only some ten reads from memory in flight and a request beyond
     // those waits for one of them; a whole grid line asked for at once held up the writing as
-    // long as reading it would have.
+    // long as reading it would have. Where two lines are asked for, they share this number.
     static constexpr uint32_t quadsPerPrefetch = 8;
 
-    // Quad rows first ... end - 1, numbered through every surface in turn.
+    // The values to ask for while one quad row is written: those of `lines` grid lines of
+    // `surface` from `line` on; nothing where `lines` is 0.
+    struct ReadAhead {
+        const SurfaceColumn* surface = nullptr;
+        uint32_t line = 0;
+        uint32_t lines = 0;
+
+        // Quads written between two requests.
+        uint32_t stretch() const { return quadsPerPrefetch / std::max<uint32_t>(lines, 1); }
+    };
+
+    // Quad rows first ... end - 1, numbered through every surface in turn: a chunk may run on
+    // from one surface into the next, and the values asked for ahead follow it there.
     void buildRows(uint64_t first, uint64_t end, Scratch& s, float* vertices) const {
         for (uint64_t r = first; r < end; ++r) {
             const SurfaceColumn& surface = surfaces_[r / xQuads_];
@@ -84,12 +96,12 @@
             if (r == first || i == 0)
                 heightsAt(surface, i, s.near);
             heightsAt(surface, i + 1, s.far);
-            const bool prefetch = i + 2 <= xQuads_ && r + 1 < end;
+            const ReadAhead ahead = readAhead(r, end, 2);
+            const uint32_t stretch = ahead.stretch();
             float* out = vertices + r * zQuads_ * floatsPerQuad;
-            for (uint32_t k = 0; k < zQuads_; k += quadsPerPrefetch) {
-                const uint32_t quads = std::min(quadsPerPrefetch, zQuads_ - k);
-                if (prefetch)
-                    prefetchRow(surface, i + 2, k, k + quads == zQuads_ ? quads + 1 : quads);
+            for (uint32_t k = 0; k < zQuads_; k += stretch) {
+                const uint32_t quads = std::min(stretch, zQuads_ - k);
+                prefetchLines(ahead, k, k + quads == zQuads_ ? quads + 1 : quads);
                 const QuadRow row{xs_[i],           xs_[i + 1], zs_.data() + k, s.near.data() + k,
                                   s.far.data() + k, quads};
                 out = writeQuadRow(row, out);
@@ -145,13 +157,13 @@
             }
             pointNormalsOfLine(&row, lastRow ? nullptr : &rowAfter, xs_[i + 1], zs_.data(),
                                far.data(), zQuads_, farPoints);
-            const bool prefetch = i + 3 <= xQuads_ && r + 1 < end;
+            const ReadAhead ahead = readAhead(r, end, 3);
+            const uint32_t stretch = ahead.stretch();
             const SmoothQuadRow quads{&row, &nearPoints, &farPoints};
             float* out = vertices + r * zQuads_ * floatsPerQuad;
-            for (uint32_t k = 0; k < zQuads_; k += quadsPerPrefetch) {
-                const uint32_t count = std::min(quadsPerPrefetch, zQuads_ - k);
-                if (prefetch)
-                    prefetchRow(surface, i + 3, k, k + count == zQuads_ ? count + 1 : count);
+            for (uint32_t k = 0; k < zQuads_; k += stretch) {
+                const uint32_t count = std::min(stretch, zQuads_ - k);
+                prefetchLines(ahead, k, k + count == zQuads_ ? count + 1 : count);
                 out = writeSmoothQuads(quads, k, count, out);
             }
             lineBefore.swap(near);
@@ -170,6 +182,29 @@
                                               surface.factor
                                         : 0.0f;
         }
+    }
+
+    // What to ask for while quad row r is written, in a chunk that stops before row `end`;
+    // `distance` leads from the row's near grid line to the first line the row has not read.
+    // Past the last line of the surface the lines of the next one follow, if the chunk gets
+    // there. Its first row reads one line more than there are rows left to ask for them, so the
+    // last row of a surface asks for two. An unscaled surface reads no values: nothing is asked.
+    ReadAhead readAhead(uint64_t r, uint64_t end, uint32_t distance) const {
+        const uint64_t s = r / xQuads_;
+        const auto i = uint32_t(r % xQuads_);
+        const uint32_t line = i + distance;
+        ReadAhead ahead;
+        if (line <= xQuads_) {
+            if (r + 1 < end)
+                ahead = {&surfaces_[s], line, 1};
+        } else if ((s + 1) * xQuads_ < end) {
+            const uint32_t first = line - xQuads_ - 1;
+            const uint32_t wanted = i + 1 == xQuads_ ? 2 : 1;
+            ahead = {&surfaces_[s + 1], first, std::min(wanted, xQuads_ + 1 - first)};
+        }
+        if (ahead.lines > 0 && !ahead.surface->scaled)
+            ahead.lines = 0;
+        return ahead;
     }
 
     // The rows of a thinned slice lie far apart in the results, each read a wait for memory:
@@ -180,6 +215,12 @@
         const float* data = source_.data.data() + surface.column;
         for (uint32_t n = 0; n < count; ++n)
             __builtin_prefetch(data + size_t{rows[n]} * width_);
+    }
+
+    // Depth positions k ... k + count - 1 of every grid line in `ahead`.
+    void prefetchLines(const ReadAhead& ahead, uint32_t k, uint32_t count) const {
+        for (uint32_t n = 0; n < ahead.lines; ++n)
+            prefetchRow(*ahead.surface, ahead.line + n, k, count);
     }
 
     SurfaceNormals normals_;
